The scale benchmarks print ratio_to_3 only when the 3-device benchmark has already run in the same process. Running just the 300- or 3,000-device case, or running the sizes in another order, drops the ratio without a word, although that ratio is what shows whether the cost grows with the network. Each successful launch and command 50 benchmark should report ratio_to_3 on its own, against 3-device work measured right after it, and show that baseline time as baseline_ms. It is fine if runs take longer and the 3-device row reads near 1 instead of exactly 1.

Both benchmarks go through timed, which works out the seconds per iteration, stores them in g_seconds under the benchmark's name and network size, and then looks for the entry of size 3. Only if that entry exists and is positive does it set ratio_to_3. So the ratio depends on what else has run in the process, and on the order in which it ran.

Take a run filtered down to BM_Command50 with 3,000 devices. Under the present code, g_seconds["command50"] holds just the key 3000, the find(3) fails, and the row carries devices = 3000 and no ratio at all. Nothing says why. The same happens when the library interleaves benchmarks in random order and a large size comes up before the small one. Even in the usual order, the 3-device time comes from earlier in the process, so any drift in the machine between the two measurements ends up in the ratio.

I want each benchmark to measure its own baseline. After its timed loop, timed switches to the 3-device network and repeats the same body there, then divides the two times. With that, the filtered command 50 run has its ratio: if the large network takes 12 ms per call and the small one 10 ms, the row shows baseline_ms = 10 and ratio_to_3 = 1.2. The baseline_ms counter matters precisely when the 3-device row is filtered out, because the reader then has no other place to find the absolute time behind the ratio.

The support header ratio.h already has loopWithBaseline and medianSeconds, and I considered using them. They take the median of several batches for the baseline, while the benchmark's own figure is a mean over its iterations. The first call after switching networks may well be slower than the rest, and a median would mostly hide it on the baseline side while the mean keeps it on the other. I prefer to repeat the body exactly as many times as the loop ran and take the mean again, so both figures have the same shape. That header also names its counter ratio, and I want to keep the name ratio_to_3 for anyone who reads the output today.

Switching networks is what forces the signature to change. The body alone is not enough, because the launch needs a device from the right network and the program itself has to be pointed at that network through put_networkName. So timed takes a second callable, open, which receives a network name and prepares everything the body needs. For command 50 that is just the property call. The benchmark-name parameter goes, since it served only as the key into g_seconds, and g_seconds goes with it.

The launch needs more care. The double of the service window records every start, and each record holds a reference to its device. When open moves from the large network to the small one, it should first clear those records and release its own device, so that this benchmark does not hold objects of the old network across the switch. The body captures device by reference and therefore sees the new one. The StayOpen seams now have to be in force before open runs, since timed calls it; opening a network that exists probably asks no question, so I expect no difference from that.

Failures can now also occur in the baseline. The bodies report them through state.SkipWithError, so the baseline loop stops as soon as error_occurred is true, and timed returns without setting any counters. The iteration count has to be read before the baseline starts, because an error raised afterwards may change what state.iterations() answers. The baseline runs after the library's loop has finished and its timer has stopped, so it does not enter the reported time, only the wall-clock length of the run.

That extra length is the price: every call of a benchmark function, including the shorter ones the library makes to choose an iteration count, repeats its work on the small network. I accept it because the baseline scales with the loop. The 3-device row changes too. Today it divides a number by itself and always shows 1; now it compares two separate measurements of the same work, so its distance from 1 indicates how much of the other ratios is noise.

There is no assertion to add here, but two checks are worth making by hand. A run filtered to one large size should show devices, baseline_ms and ratio_to_3 for both benchmarks, and a full run should show the 3-device rows close to 1. The part I rely on without proof is that put_networkName can go from a large network back to the small one; the full run probably does that already, when command 50 starts after the last launch.

@@ -1,7 +1,9 @@
 // The plug-in program's costs on networks of 3, 300 and 3,000 devices: LaunchPlugIn on AHU-1 up
 // to the hand-over (with the service window's double), and command 50 (the plug-in's commands
 // installed into the network). Neither is to grow with the network: each prints its ratio to
-// the same work on the 3-device network of the same run (ratio_to_3).
+// the same work on the 3-device network (ratio_to_3), measured right after it, and the time of
+// that work (baseline_ms), whichever sizes are run. The ratio of the 3-device network itself
+// shows how far the measurement alone strays from 1.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -24,31 +26,46 @@
 std::map<int, std::string> g_networks;
 com::Ptr<pp::LNSPlugInAPI> g_api;
 
-// Seconds per iteration of each benchmark by network size, for the ratios.
-std::map<std::string, std::map<int, double>> g_seconds;
+// The size of the network that every time is set against.
+constexpr int kBaselineSize = 3;
 
-template <class Body>
-void timed(benchmark::State& state, const char* what, Body&& body) {
+// Times body on the network of the benchmark's size, then as many calls of it on the baseline
+// network, and puts the ratio of the two. open(network) makes a network the one body works on.
+template <class Open, class Body>
+void timed(benchmark::State& state, Open&& open, Body&& body) {
   const int size = static_cast<int>(state.range(0));
+  open(g_networks.at(size));
   const auto begin = std::chrono::steady_clock::now();
   for (auto _ : state) body();
   if (state.iterations() == 0 || state.error_occurred()) return;
   const double each =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count() / static_cast<double>(state.iterations());
-  g_seconds[what][size] = each;
+
+  const auto calls = state.iterations();
+  open(g_networks.at(kBaselineSize));
+  const auto baselineBegin = std::chrono::steady_clock::now();
+  for (auto left = calls; left > 0 && !state.error_occurred(); --left) body();
+  if (state.error_occurred()) return;
+  const double baseline =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - baselineBegin).count() / static_cast<double>(calls);
+
   state.counters["devices"] = size;
-  if (auto small = g_seconds[what].find(3); small != g_seconds[what].end() && small->second > 0)
-    state.counters["ratio_to_3"] = each / small->second;
+  state.counters["baseline_ms"] = baseline * 1e3;
+  if (baseline > 0) state.counters["ratio_to_3"] = each / baseline;
 }
 
 void BM_LaunchAHU1(benchmark::State& state) {
-  const std::string& network = g_networks.at(static_cast<int>(state.range(0)));
-  g_api->put_networkName(network);
-  com::Ptr<com::Object> device = lns::demo::open(lns::demo::kAirHandler, network).device;
-  orbiq_double::starts().clear();
+  com::Ptr<com::Object> device;
+  const auto open = [&](const std::string& network) {
+    // The previous network's device is let go first, with the recorded starts that hold it.
+    orbiq_double::starts().clear();
+    device.reset();
+    g_api->put_networkName(network);
+    device = lns::demo::open(lns::demo::kAirHandler, network).device;
+  };
   bench::StayOpen stayOpen;
   com::ScopedSeam<ui::Seams*> seams(ui::setSeams, &stayOpen);
-  timed(state, "launch", [&] {
+  timed(state, open, [&] {
     std::int16_t index = 0;
     pp::LaunchPlugIn(index, device);
     if (pp::TakePendingError()) state.SkipWithError("the air-handler was not launchable");
@@ -58,11 +75,10 @@
 BENCHMARK(BM_LaunchAHU1)->Arg(3)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond);
 
 void BM_Command50(benchmark::State& state) {
-  const std::string& network = g_networks.at(static_cast<int>(state.range(0)));
-  g_api->put_networkName(network);
+  const auto open = [](const std::string& network) { g_api->put_networkName(network); };
   bench::StayOpen stayOpen;
   com::ScopedSeam<ui::Seams*> seams(ui::setSeams, &stayOpen);
-  timed(state, "command50", [&] {
+  timed(state, open, [&] {
     try {
       g_api->SendCommand(50, 0, "");
     } catch (const com::Error& e) {
